The updates for moving, jumping, following a curve, turning and blinking each spell out the rule that progress 1 gives the exact end value. In most of them that rule is tangled up with early returns, writes to the node and the motion formula. A new action could easily miss the rule, and a formula cannot be read apart from the node it changes. Please restructure these updates so that the rule is stated once and each value is worked out separately from writing it. Positions, rotations and visibility must stay exactly as they are now.

Five update functions in this code follow the same plan by hand. `MoveTo::update`, `JumpBy::update`, `BezierBy::update` and `Blink::update` return early without a target, then test `t >= 1`, write the end value and return, and only then compute the value in between. `RotateBy::update` makes the same decision with a conditional expression. The results are right, so what I want to fix is the structure.

The end rule matters because the interpolation formula does not always land on the target value. Take a move from x = 100000000 to x = 1. At t = 1 the formula `start_ + (to_ - start_) * t` first computes 1 - 100000000, which rounds to -100000000 in a float, so the sum is 0 and not 1. The present branch writes `to_` directly and gives 1. Anyone who adds an action and forgets that branch gets an error that shows only for some inputs.

The other cost is readability. Four of these functions have two separate writes to the node, one for the end and one for the rest, with the formula between them. To check the jump parabola or the blink phase, I have to read past the target check and the early return. I would rather have functions that take plain values and return a plain value, with one write in each update.

`opacityAt` already has that shape: it turns a progress value into an opacity and knows nothing about a node. I extend the same pattern with `linePoint`, `jumpPoint`, `bezierPoint` and `blinkVisible`. Rotation is a single short expression, so it stays inside `RotateBy::update` and does not get a function of its own.

The rule itself goes into a small template, `exactAtEnd`, which takes the progress, the end value and the value in between. It returns the end value for `t >= 1` and the other one below that. It has to be a template because the callers pass a `Point`, a `float` and a `bool`. In every call both values have the same type, so deduction works without explicit template arguments.

Both values are computed before the call, so at t = 1 the formula runs and its result is dropped. I considered passing a lambda to avoid that, but it would make every caller harder to read in order to save a few multiplications on the last frame. None of the formulas has a side effect, so discarding the result is harmless. The inputs are also safe at t = 1: `std::fmod` divides by the constant 1.0f, and the blink phase only goes through `std::floor`.

Another option is to clamp or handle the end in the base class that calls `update`. That does not work, because the base knows only the progress and not what the end value is. For a move it is `to_`, for a jump it is `start_ + delta_`, and for a blink it is the visibility saved at the start. The choice belongs where those values are known.

Rounding needs care, since `Point` compares its floats exactly. In the jump, the present code adds `start_ + delta_ * t` first and the hop height after it. If `jumpPoint` returned only an offset and the caller added the start, the additions would be grouped differently and the last bit could change. So `jumpPoint` takes the start as an argument and keeps the same order. The curve already adds its computed `Point(x, y)` to the start in one step, and `bezierPoint` does the same.

For a jump from (0, 0) with a delta of (100, 0), a height of 40 and 2 jumps, t = 0.25 gives a hop of 0.5 and a height of 40 * 4 * 0.5 * 0.5, which is 40. The present code writes (25, 40), and `jumpPoint` returns the same point. At t = 1 the present code takes the early branch and writes (100, 0). The new code also computes the formula but selects `start + delta`, which is again (100, 0).

Blinking has a boundary that I must not move. With 2 blinks, t = 0.25 gives a phase of 0.5, and since the comparison is `> 0.5f`, the node is still hidden. At t = 0.375 the phase is 0.75 and the node is shown. `blinkVisible` keeps the strict comparison. At t = 1 it returns the saved visibility, so a node that was hidden before the blink ends hidden again.

The target check stays in each update, now as a condition around the single write. An action loses its target when the node is destroyed, so this check cannot go. The arguments are computed inside that condition, so without a target no formula runs, just as today. The new functions sit in unnamed namespaces ahead of their users and nothing declared for other files changes, so callers need no adjustment.

Tests should pin down the values on both sides of the end. For the move, that means the large-coordinate case above, which fails if the end rule is lost. For the jump and the blink, the example values are enough, along with t = 1 for a node that starts hidden. For the curve with control points (0, 100) and (100, 100) and the end (100, 0), starting from (0, 0), t = 0.5 gives (50, 75) and t = 1 gives (100, 0), both now and afterwards.

@@ -8,18 +8,37 @@
 
 namespace engine {
 
+// The functions in the unnamed namespaces of this file work out what an action writes at
+// progress t. They know nothing of the node; the updates only pass their results on to it.
+namespace {
+
+// From t = 1 on, an action writes its end value itself and not what its formula rounds to.
+// Every formula here that may miss its end by rounding goes through this.
+template <typename Value>
+Value exactAtEnd(float t, Value end, Value between) {
+    return t >= 1 ? end : between;
+}
+
+Point linePoint(Point from, Point to, float t) {
+    return exactAtEnd(t, to, from + (to - from) * t);
+}
+
+// Each hop is a parabola that is back at height 0 at its end.
+Point jumpPoint(Point start, Point delta, float height, int jumps, float t) {
+    float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    float y = height * 4 * hop * (1 - hop);
+    return exactAtEnd(t, start + delta, start + delta * t + Point(0, y));
+}
+
+}  // namespace
+
 void MoveTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->position();
 }
 
 void MoveTo::update(float t) {
-    if (!target_) return;
-    if (t >= 1) {
-        target_->setPosition(to_);
-        return;
-    }
-    target_->setPosition(start_ + (to_ - start_) * t);
+    if (target_) target_->setPosition(linePoint(start_, to_, t));
 }
 
 void MoveBy::startWithTarget(Node* target) {
@@ -33,15 +52,7 @@
 }
 
 void JumpBy::update(float t) {
-    if (!target_) return;
-    if (t >= 1) {
-        target_->setPosition(start_ + delta_);
-        return;
-    }
-    // Each hop is a parabola that is back at height 0 at its end.
-    float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    float y = height_ * 4 * hop * (1 - hop);
-    target_->setPosition(start_ + delta_ * t + Point(0, y));
+    if (target_) target_->setPosition(jumpPoint(start_, delta_, height_, jumps_, t));
 }
 
 void BezierBy::startWithTarget(Node* target) {
@@ -56,17 +67,17 @@
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
 }
 
+// The control points and the end are relative to the start.
+Point bezierPoint(Point start, Point control1, Point control2, Point end, float t) {
+    float x = cubic(0, control1.x, control2.x, end.x, t);
+    float y = cubic(0, control1.y, control2.y, end.y, t);
+    return exactAtEnd(t, start + end, start + Point(x, y));
+}
+
 }  // namespace
 
 void BezierBy::update(float t) {
-    if (!target_) return;
-    if (t >= 1) {
-        target_->setPosition(start_ + end_);
-        return;
-    }
-    float x = cubic(0, control1_.x, control2_.x, end_.x, t);
-    float y = cubic(0, control1_.y, control2_.y, end_.y, t);
-    target_->setPosition(start_ + Point(x, y));
+    if (target_) target_->setPosition(bezierPoint(start_, control1_, control2_, end_, t));
 }
 
 void RotateBy::startWithTarget(Node* target) {
@@ -75,11 +86,17 @@
 }
 
 void RotateBy::update(float t) {
-    if (!target_) return;
-    target_->setRotation(t >= 1 ? start_ + degrees_ : start_ + degrees_ * t);
+    if (target_) target_->setRotation(exactAtEnd(t, start_ + degrees_, start_ + degrees_ * t));
 }
 
 namespace {
+
+// Each blink is hidden for its first half and shown for its second; the end brings back
+// the visibility from before the first one.
+bool blinkVisible(bool original, int blinks, float t) {
+    float phase = t * static_cast<float>(blinks);
+    return exactAtEnd(t, original, phase - std::floor(phase) > 0.5f);
+}
 
 uint8_t opacityAt(float t) {
     return static_cast<uint8_t>(std::lround(255.0f * std::fmin(1.0f, std::fmax(0.0f, t))));
@@ -101,14 +118,7 @@
 }
 
 void Blink::update(float t) {
-    if (!target_) return;
-    if (t >= 1) {
-        target_->setVisible(originalVisible_);
-        return;
-    }
-    // Each blink is hidden for its first half and shown for its second.
-    float phase = t * static_cast<float>(blinks_);
-    target_->setVisible(phase - std::floor(phase) > 0.5f);
+    if (target_) target_->setVisible(blinkVisible(originalVisible_, blinks_, t));
 }
 
 void Blink::stop() {
